The balance check benchmark times a single year. One figure cannot show how much of the check's time is a fixed cost and how much grows with the movements, so a slowdown on short or long periods goes unnoticed. Please have it also time one month of that year and the nine whole years from 2015 to 2023, each printed with its movement count and its ratio to the engine's walk. The year keeps its output and stays the only period that the check's limit applies to. An added period without movements should just be reported as empty.

The balance check part of this benchmark measures exactly one period. It sets `dalla_data` and `alla_data` to the first and last day of `kYear`, runs `year_walk` and `MOVI_CHK` five times each, keeps the best of both and prints one ratio. The exit status then requires `check_ms <= 2 * bare`. That works as a pass or fail rule, but it says little about where the time goes.

A single ratio mixes two costs. `MOVI_CHK` takes three keys per run, which the comment describes as the filter, the document date and the pause, so each run probably has a fixed screen cost that does not depend on the number of movements. On top of that comes the work per movement. With one period I cannot separate the two, and a cost that grows faster than the movements could stay under the limit at one year and still hurt on a long range.

Three periods of very different size answer this. A month inside `kYear` has few movements, so the fixed part weighs most there. The nine years from 2015 to 2023 make that part negligible, so their ratio is close to the cost per movement. The year lies between them and keeps its present role.

The sizes follow from how `fill` spreads the days, `first + i * kDays / count`, with `kDays` at 3650. With the 100,000 movements named in the header comment, 2020 covers offsets 1826 to 2191 and holds 10,027 movements. June 2020 covers offsets 1978 to 2007 and holds 822. The years 2015 to 2023 cover offsets 0 to 3286 and hold 90,054. Today the program prints only the 10,027 of 2020 and one ratio row. Afterwards it prints the same two lines for the year, then 822 movements of 06-2020 and 90054 movements of 2015-2023, each followed by its own ratio row.

I stop the long period at the end of 2023 although the movements run on into 2024. The daily table's today is 15-01-2024, and the filter form may treat a closing date after today differently; that would have to be checked. Nine whole years before today avoid the question and are still about nine times the size of the year. The row is therefore named for nine years, not ten.

I do not apply the limit of twice the walk to the new periods. For a month the fixed screen cost may well exceed the walk of 822 movements, so the ratio could pass 2 with nothing wrong. A limit for the nine years would be a new requirement that nobody has set. The exit status keeps its two conditions, the page within 10 ms and the year's check within twice its walk, and the header comment says that the other periods have no limit.

The walk has to cover the same days as the check, otherwise the ratio means nothing. `year_walk` takes both ends from `kYear`, so I turn it into `period_walk`, which reads them from a `Period`. The soft seek on the first day, the stop once a key passes the last day and the fields read all stay as they are. For the year the bounds are the same keys, 20200101 and 20201231, so its walk does the same work as before.

The loop of five moves into `time_check`, which sets the filter, times both sides, prints the count and the ratio, and returns the two best times. Copying the loop into `main` for each period would be shorter to write at first, but three copies of the key sequence could drift apart. The order inside the loop is unchanged: walk, select MOVI, queue F10 and two Enters, then run the check. The dates are set once per period before the loop, as they are set once for the year now.

The year runs first, before the added periods. Its measurement therefore follows the same steps as today, and neither the short nor the long run can warm or disturb anything it reads. It also keeps the familiar output lines in their present place, with the new ones after them.

Small runs need some care, because the number of movements is an argument. With 10 movements the days fall 365 apart: the sixth lands on 30-12-2020, so the year has one movement, but June 2020 has none. I do not know that `MOVI_CHK` asks for the same three keys when it finds nothing, and a script that runs out of keys ends the wait with an exception. So each added period is walked once beforehand, and when the walk counts zero the program prints that there are no movements of 06-2020 and goes on. The year is not screened this way, because it is always checked today.

The first day of the data is now also the start of the long period, so I give it one source. `kFirstYear` replaces the literal key in `fill`, and `Date::from_ymd(kFirstYear, 1, 1)` yields the same date as the key 20150101, so the generated tables do not change. The command line stays as it is too: the folder is read from the position after the two counts, and a further count before it would break existing invocations. The run gets longer, mostly through five checks and six walks of 90,054 movements.

As this is a benchmark, the things to verify are its output and exit status. A default run should print the counts 10027, 822 and 90054 in that order, each followed by a ratio row. A run with 10 movements should print one movement of 2020, no movements of 06-2020 and nine movements of 2015-2023. A month or nine-year ratio above 2 must not change the exit status, while a year above 2 must still make it 1.

@@ -4,7 +4,9 @@
 // for its income, expense and count), which should stay within 10 ms,
 // beside the same scans done on the engine. The balance check of one year:
 // at most about twice the engine's walk of that year's movements reading
-// the fields it reads.
+// the fields it reads. A month and nine years are timed after it, with no
+// limit: they show what the check costs however few the movements are, and
+// how it grows with them.
 //
 //   cost_tab_bench [movements] [pages] [folder]
 #include <algorithm>
@@ -29,13 +31,15 @@
 
 namespace {
 
-constexpr int kYear = 2020;
+constexpr int kFirstYear = 2015;
+constexpr int kYear = 2020;      // the year whose balance check has a limit
+constexpr int kLastYear = 2023;  // the last whole year before the daily table's today
 constexpr int kDays = 3650;
 
 // Ten years of movements from 2015 and a row of the daily table for each day.
 void fill(pd::Workspace& ws, const std::filesystem::path& dir, int count) {
   bench::fill_cash_codes(ws, dir);
-  const Date first = Date::from_key("20150101");
+  const Date first = Date::from_ymd(kFirstYear, 1, 1);
   std::mt19937 rng(46);
   bench::write_rows(ws, dir, "movi.dbf", count, [&](pd::WorkArea& a, long i) {
     const Date day = first + static_cast<int>(i * kDays / count);
@@ -84,13 +88,21 @@
   return n;
 }
 
-// The engine's walk of the year's movements by date, reading the fields
+// A period the balance check is timed on: the name of its row, the period
+// as printed beside its count, its first and last day.
+struct Period {
+  const char* name;
+  std::string text;
+  Date from, to;
+};
+
+// The engine's walk of the period's movements by date, reading the fields
 // the balance check reads.
-long year_walk(pd::WorkArea& a) {
+long period_walk(pd::WorkArea& a, const Period& p) {
   check(a.set_order(1), "order");
-  const std::string last = Date::from_ymd(kYear, 12, 31).key();
+  const std::string last = p.to.key();
   long n = 0;
-  for (auto s = a.seek(Date::from_ymd(kYear, 1, 1).key(), true); s.ok() && !a.eof();
+  for (auto s = a.seek(p.from.key(), true); s.ok() && !a.eof();
        s = a.skip(1)) {
     if (a.get("DATA").value().as_date().key() > last) break;
     (void)a.get("CRIF");
@@ -98,6 +110,32 @@
     ++n;
   }
   return n;
+}
+
+struct CheckTimes {
+  double check_ms = 1e12, walk_ms = 1e12;
+};
+
+// The balance check of a period, best of five, beside the bare walk; prints
+// the period's movements and the ratio.
+CheckTimes time_check(bench::ScreenRun& run, const Period& p) {
+  ReportFilter& f = cashbook::run_report_filter();
+  f.dalla_data = p.from;
+  f.alla_data = p.to;
+  long walked = 0;
+  CheckTimes t;
+  for (int i = 0; i < 5; ++i) {
+    t.walk_ms = std::min(
+        t.walk_ms, bench::time_of([&] { walked = period_walk(*run.ws.find("MOVI"), p); }));
+    run.ws.select("MOVI");
+    // The filter as it stands, the document date, the pause.
+    run.backend.inner.script().key(key::F10).key(key::Enter).key(key::Enter);
+    t.check_ms = std::min(t.check_ms, bench::time_of([] { MOVI_CHK(); }));
+  }
+  std::printf("%ld movements of %s\n", walked, p.text.c_str());
+  bench::print_ratio({p.name, "check", t.check_ms, "walk", t.walk_ms},
+                     {.name_width = 24, .unit = "ms"});
+  return t;
 }
 
 }  // namespace
@@ -136,22 +174,24 @@
   bench::report("daily table", {"open", open, 0});
   bench::report("daily table", {"page up (worst)", page, e_page});
 
-  // The balance check of one year, best of five, beside the bare walk.
-  ReportFilter& f = cashbook::run_report_filter();
-  f.dalla_data = Date::from_ymd(kYear, 1, 1);
-  f.alla_data = Date::from_ymd(kYear, 12, 31);
-  long walked = 0;
-  double bare = 1e12, check_ms = 1e12;
-  for (int i = 0; i < 5; ++i) {
-    bare = std::min(bare, bench::time_of([&] { walked = year_walk(*run.ws.find("MOVI")); }));
-    run.ws.select("MOVI");
-    // The filter as it stands, the document date, the pause.
-    script.key(key::F10).key(key::Enter).key(key::Enter);
-    check_ms = std::min(check_ms, bench::time_of([] { MOVI_CHK(); }));
+  // The balance check of the year the limit is on, before the others.
+  const CheckTimes year =
+      time_check(run, {"movi_chk (one year)", std::to_string(kYear),
+                       Date::from_ymd(kYear, 1, 1), Date::from_ymd(kYear, 12, 31)});
+
+  // A short and a long period; a small run may leave one empty.
+  const Period others[] = {
+      {"movi_chk (one month)", "06-" + std::to_string(kYear), Date::from_ymd(kYear, 6, 1),
+       Date::from_ymd(kYear, 6, 30)},
+      {"movi_chk (nine years)", std::to_string(kFirstYear) + "-" + std::to_string(kLastYear),
+       Date::from_ymd(kFirstYear, 1, 1), Date::from_ymd(kLastYear, 12, 31)},
+  };
+  for (const Period& p : others) {
+    if (period_walk(*run.ws.find("MOVI"), p) == 0)
+      std::printf("no movements of %s\n", p.text.c_str());
+    else
+      (void)time_check(run, p);
   }
-  std::printf("%ld movements of %d\n", walked, kYear);
-  bench::print_ratio({"movi_chk (one year)", "check", check_ms, "walk", bare},
-                     {.name_width = 24, .unit = "ms"});
 
-  return page <= 10.0 && check_ms <= 2 * bare ? 0 : 1;
+  return page <= 10.0 && year.check_ms <= 2 * year.walk_ms ? 0 : 1;
 }
